The paged table tests only read a table through standard output. Nothing checks that the text given to a caller's own function arrives as whole lines that join up to the full table. Sorted rows are tried only where standard output is not a terminal, and no test makes a write fail. Cover these for both unsorted and sorted tables: the text in pieces, sorted output on a terminal, and a failed write, which must come back as the error and end the output. A closed standard output must also fail a table drawn from an answer.

PagedTableWriter has two ways to give its table out. One finish takes the CommandContext and writes to standard output, the other takes a function and hands it the same text in pieces of whole lines. The tests call only the first one, so the promise about whole lines is checked nowhere directly. A regression there would show up, if at all, only as a side effect on a terminal.

The whole-line promise matters because of escaping. A terminal Writer passes each text it receives through terminal_safe, so a multi-byte character split between two pieces would come out as bad bytes. The terminal comparison in the first test would catch that only if a cut happened to fall inside such a character. Checking the end of each piece catches a cut anywhere in a line, including one between two plain ASCII letters.

I put that check in one small helper next to written, because both the unsorted and the sorted test need it. It calls finish with a lambda that joins the pieces, expects each piece to end with a line feed, and expects success at the end. An empty piece is accepted, since it cuts no line in two and the header does not rule it out. The joined text is then compared with render_table over the same rows, which is the reference these tests already use.

In the first test the new comparison runs once per case, after the loop over terminal. The function overload knows nothing of a terminal, so running it for both values of that loop would repeat the same work. It needs a PagedTableWriter of its own rather than a second finish on the existing one, because the scratch buffer behind the rows is documented as read back once. A test should not depend on a second reading.

The sorted test currently creates its context with memory_context(false) and nothing else. Sorted rows reach the terminal path by a different route, since the header describes runs being merged as the table is written. Success for unsorted rows on a terminal therefore does not settle the sorted case. I loop over both values of terminal there, as the first test does.

For the expected text I render the sorted rows once and pass the result through terminal_safe when the context is a terminal. Off a terminal the comparison is still directly against render_table, so the present check keeps its full strength. The alternative is to write the reference through a second context, as the first test does. That would work, but it would make the byte-for-byte case depend on the Writer on both sides of the comparison.

Take a row whose key is the single byte 0xFF. Under the present lines the sorted test sees only the plain output, where that row starts with the raw byte. Under the new lines the terminal pass also expects the row to start with the four characters \xff, because terminal_safe shows bytes that are not UTF-8 in that form. Order is checked in the same pass: for rows b 1, a 2, b 0 the output must read a 2, b 1, b 0 in both modes.

The failure case needs a test of its own. It fills a table with 60,000 rows of 300 filler characters each, about 18 MB of text, so the text cannot reasonably arrive in a single piece. The sink fails at its first or its second call, and the test runs once without an order and once sorted by the first cell. Failing at the second call matters because an implementation could check the status of the first write and ignore a later one.

With failing set to 2, the sink accepts one piece and then returns an error saying the reader went away. The test expects finish to fail, the chain to contain that message, and writes to be 2. If finish swallowed the error and carried on, writes would be larger than 2 and the returned status would probably be a success, so either expectation would expose it. I look for the message inside the chain instead of comparing the whole text, because the header says nothing about whether finish adds context.

The same test also covers the overload that takes a context. MemoryWriter already has fail_writes, which makes each write fail as on a closed stream, so no new test double is needed. One row is enough here, because even the header line has to be written. I only expect finish to report failure and do not pin the wording, which belongs to the stream.

print_answer_table is a separate entry point, and its test covers only a failure that comes from the rows. There a failed write must be the command's error too, otherwise a closed output would look like a successful listing. I check this while table still holds the working rows and its after text, just before table.rows is replaced by the function that fails. Otherwise the failing rows would hide the failing write. The comment above that test now names this case as well.

The cost is a somewhat longer run, since the large sorted lists go through the writer three times instead of once and the failure test builds several large tables. I accept that, because small inputs would not be split into pieces or wait in runs. The existing expectations on empty output before finish stay in place, and the production code needs no change, since every expectation follows from what the headers document.

@@ -15,9 +15,22 @@
 
 const std::string& written(const CommandContext& ctx) { return static_cast<MemoryWriter&>(*ctx.stdout).text(); }
 
+// The text of the table as finish hands it to a function, its pieces
+// joined; each of them must end where a line ends.
+std::string joined_pieces(PagedTableWriter& table) {
+  std::string text;
+  const Status done = table.finish([&](std::string_view piece) -> Status {
+    EXPECT_TRUE(piece.empty() || piece.back() == '\n') << "a piece ends within a line, after " << text.size();
+    text += piece;
+    return {};
+  });
+  EXPECT_TRUE(done);
+  return text;
+}
+
 // Rows taken in one by one give the bytes of render_table over all of them,
 // on a terminal too (where text is escaped as it is written), and nothing
-// before the end.
+// before the end. Handed to a function, they come in pieces of whole lines.
 TEST(PagedTableWriter, SameBytesAsTheWholeTable) {
   struct Case {
     const char* what;
@@ -56,6 +69,10 @@
       ASSERT_TRUE(write_stdout(*whole, render_table(c.headers, c.rows)));
       EXPECT_TRUE(written(*ctx) == written(*whole)) << written(*ctx).substr(0, 200);
     }
+    SCOPED_TRACE(std::string(c.what) + " in pieces");
+    PagedTableWriter pieces(c.headers);
+    for (const TableRow& row : c.rows) ASSERT_TRUE(pieces.add_row(row));
+    EXPECT_TRUE(joined_pieces(pieces) == render_table(c.headers, c.rows));
   }
 }
 
@@ -76,17 +93,55 @@
     SCOPED_TRACE(rows.size());
     std::vector<TableRow> sorted = rows;
     std::stable_sort(sorted.begin(), sorted.end(), by_key);
+    const std::string expected = render_table({"KEY", "N", "FILL"}, sorted);
+    for (bool terminal : {false, true}) {
+      SCOPED_TRACE(terminal ? "on a terminal" : "not on a terminal");
+      auto ctx = memory_context(terminal);
+      PagedTableWriter table({"KEY", "N", "FILL"}, by_key);
+      for (const TableRow& row : rows) ASSERT_TRUE(table.add_row(row));
+      EXPECT_EQ(written(*ctx), "");
+      ASSERT_TRUE(table.finish(*ctx));
+      const std::string shown = terminal ? terminal_safe(expected) : expected;
+      EXPECT_TRUE(written(*ctx) == shown) << written(*ctx).substr(0, 300);
+    }
+    PagedTableWriter pieces({"KEY", "N", "FILL"}, by_key);
+    for (const TableRow& row : rows) ASSERT_TRUE(pieces.add_row(row));
+    EXPECT_TRUE(joined_pieces(pieces) == expected);
+  }
+}
+
+// A write that fails ends the table, be it the first or a later one, the
+// rows sorted or not: finish returns its error and hands out nothing more.
+// A closed standard output fails it the same way.
+TEST(PagedTableWriter, AFailedWriteEndsTheTable) {
+  std::vector<TableRow> rows;  // far more text than goes out in one piece
+  for (int i = 0; i < 60'000; ++i) rows.push_back({"k" + std::to_string(i % 1000), std::string(300, 'x')});
+  const RowOrder orders[] = {{}, [](const TableRow& a, const TableRow& b) { return a.front() < b.front(); }};
+  for (const RowOrder& order : orders) {
+    for (int failing : {1, 2}) {
+      SCOPED_TRACE((order ? "sorted, write " : "unsorted, write ") + std::to_string(failing));
+      PagedTableWriter table({"KEY", "FILL"}, order);
+      for (const TableRow& row : rows) ASSERT_TRUE(table.add_row(row));
+      int writes = 0;
+      const Status done = table.finish([&](std::string_view) -> Status {
+        if (++writes == failing) return Error("the reader went away");
+        return {};
+      });
+      ASSERT_FALSE(done);
+      EXPECT_NE(done.error().chain().find("the reader went away"), std::string::npos);
+      EXPECT_EQ(writes, failing);
+    }
     auto ctx = memory_context(false);
-    PagedTableWriter table({"KEY", "N", "FILL"}, by_key);
-    for (const TableRow& row : rows) ASSERT_TRUE(table.add_row(row));
-    EXPECT_EQ(written(*ctx), "");
-    ASSERT_TRUE(table.finish(*ctx));
-    EXPECT_TRUE(written(*ctx) == render_table({"KEY", "N", "FILL"}, sorted)) << written(*ctx).substr(0, 300);
+    static_cast<MemoryWriter&>(*ctx->stdout).fail_writes();
+    PagedTableWriter table({"KEY", "FILL"}, order);
+    ASSERT_TRUE(table.add_row(rows.front()));
+    EXPECT_FALSE(table.finish(*ctx));
   }
 }
 
 // A table drawn from an answer prints as its text made whole, the text
-// after it included; a row that fails ends it with nothing printed.
+// after it included; a write that fails is its error, and a row that fails
+// ends it with nothing printed.
 TEST(PagedTableWriter, AnswerTablePrintsItsText) {
   Json answer = {{"items", {{{"name", "web\n1"}, {"seen_at", "2026-01-02T03:04:05+02:00"}}, "x", {{"name", "\u00e9\u20ac"}}}},
                  {"total", 3}};
@@ -107,6 +162,10 @@
             "\u00e9\u20ac         -\n"
             "total: 3\n");
 
+  auto closed = memory_context(false);
+  static_cast<MemoryWriter&>(*closed->stdout).fail_writes();
+  EXPECT_FALSE(print_answer_table(*closed, table, answer));
+
   table.rows = [](const Json&, const RowSink& add) -> Status {
     TRY(add({"a"}));
     return Error("the answer ran out");
